The syntax tests leave the byte-level rules of script text loosely pinned. In the call, assignment and if/else cases the blanks are plain spaces, so mixing up trimming, which also takes tabs and control bytes, with stripping, which takes byte 32 alone, goes unnoticed. Trimming, stripping and unquoting have no direct checks, nor does splitting an argument list byte by byte. The argument text of a rejected call is not checked either. Please cover these rules, along with bracket positions and line breaks next to blank bytes, so that the engine and the lint keep reading scripts alike.

The weakness is in the test inputs. The call row with `draw bitmap` has spaces around the name and the arguments, and the assignment and if/else rows also use plain spaces. `Syntax.h` has two families of helpers for this: `Trim` removes every byte of value 32 or less, while `StripBlanks` and `StripTrailingBlanks` remove only byte 32. On an input padded with spaces, `Trim` and `StripBlanks` give the same answer, so a mix-up between them passes.

Take the call line `"\tsave\tall\r\n(1)"`. `SplitCall` trims the name, so the result is `save\tall`, with the inner tab kept and the outer bytes gone. If the name were stripped of blanks instead, it would keep the leading tab and the trailing `\r\n`. The present `draw bitmap` row gives the same name either way, so it cannot tell these two behaviours apart. The new row can.

The assignment side needs the opposite check, because `SplitAssignment` strips blanks and does not trim. For `"\tx = 1\t"` the equal sign stands at index 3, one byte on each side of it is dropped, and the parts are `\tx` and `1\t`. The tabs have to survive. With `"x\t=\t 1"` the tabs are the two dropped bytes, so the parts are `x` and `1`. Together the two rows show that a tab disappears only because of its place beside the equal sign.

I also want the helpers checked directly. If only the larger functions are exercised, a failure says that a call or an assignment is wrong but not which rule moved. A table with the trimmed, stripped and end-stripped form of each text shows the difference on one line. For `" \ta\t "` the three forms are `a`, `\ta\t` and ` \ta\t`. The table also holds a text of spaces alone, a lone tab and the empty text, where the loops inside the helpers meet their bounds.

One edge in that table deserves its own rows. `IsBlank` casts to `uint8_t` before it compares, and without the cast a byte above 127 would count as blank wherever `char` is signed. The guard byte `\xFF` is such a byte, and an argument may begin or end with it. The row with `\xFF\xA0` between spaces expects both bytes to stay, and the row with `\x1F` and `\x7F` marks a control byte that goes and another that does not.

Unquoting has a similar gap. An argument is quoted when its first byte is a double quote, and it then loses its last byte whatever that byte is. So `"Sky` without a closing quote becomes `Sk`, while `Sky"` is not quoted and stays whole. A text with a space before the quote is not quoted either, which shows that the function relies on an argument that is already trimmed. A lone quote gives an empty text, because its size is below 2.

`TArgumentSplit` is meant to be fed every byte of a list in order, and the present loop checks arguments only through `Texts`, which calls `SplitArguments`. A tool that needs the place of each argument probably walks the bytes itself. I want a small helper in the test that does this walk, applies `Trim`, `Unquoted` and the guard byte rule to each piece, and returns the texts in the same notation as `Texts`, with a plus sign in front of a quoted one.

The alternative is a separate table for the splitter, but it would repeat the rows of the call table and could drift from them. Running both ways over the same rows makes agreement itself the check. For the list `1, 2, "a, b"` both ways have to give `1`, `2` and `+a, b`. The limit matters too: with a maximum of 2, the list `a, b, c` has to give `a` and `b` from either one, so the helper stops as soon as it holds that many texts.

The walk has one boundary to respect. The last argument has no comma after it, so the loop has to run one step past the last byte and treat the end of the list as the end of an argument. That step also gives the empty list its single empty argument, and it gives a list that ends in a comma its empty last one. The start of a piece never passes the size of the list, so `substr` stays within its range.

The loop over the call cases compares `Call.Name` for every row, but it looks at `Call.Arguments` only when the row has a list. `SplitCall` promises to leave the whole of `Call` empty when it returns false, and half of that promise is therefore unchecked. An `else` branch that expects an empty argument text closes this. It then applies to the present rejected rows, such as `f(1) x`, as well as to the new ones.

Two more rejected rows are worth having. In `"f(1); "` the last byte is a space, so the semicolon is not dropped and the line does not end in a closing parenthesis. The second is `f)`, which has the right end but no opening parenthesis. On the accepting side, `f(1)(2)` has to give the one argument `1)(2`, because the list runs from the first opening parenthesis to the last closing one.

For brackets, the present checks compare the text of the spans found. The places that `FindBracket` reports are used to cut those spans but are never stated. In `a[b]c[d]` a search from 4 has to report 5 and 7. A search from 2, inside the first bracket, meets the closing bracket at 3 before the next opening one at 5, so it has to return false. An empty bracket pair is the shortest span, and two of them in a row also check that the search moves on.

The if/else rows need blanks as well, since `KindOfLine` compares bytes and trims nothing. `if  x` keeps the second space in its condition. `if not\tx` is an `if` line that is not negated, with the condition `not\tx`, because the negated form wants a space after `not`. `if not ` is negated with an empty condition. A tab straight after `if`, or a space before `else`, makes the line a statement, so whoever stores lines probably has to trim them first.

The line reader gets the same treatment: it has to hand out a line with its tabs and spaces intact. Two carriage returns followed by a line feed are two empty lines, and a line feed before a carriage return stays in its line. All expected values follow from the inline code in `Syntax.h` and the documented rules of `SplitArguments`. Only the tests change, so scripts are read as they are today. The one extra include is `<algorithm>`, for `std::replace` in the helper.

@@ -1,7 +1,8 @@
 // The shapes of script text that the engine and the lint share: calls, arguments, brackets, assignments,
-// if/else lines and the lines of a file.
+// if/else lines, the lines of a file, and the blanks and quotes around a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,10 +25,70 @@
   return Out;
 }
 
+// The same texts as a caller gets them that feeds the list to TArgumentSplit byte by byte.
+std::vector<std::string> TextsByByte(std::string_view List, size_t Max = 6) {
+  std::vector<std::string> Out;
+  TArgumentSplit Split;
+  size_t Start = 0;
+  for (size_t I = 0; I <= List.size() && Out.size() < Max; ++I) {
+    if (I < List.size() && !Split.Ends(List[I])) continue;  // the end of the list ends an argument too
+    const std::string_view Argument = Trim(List.substr(Start, I - Start));
+    std::string Text(Unquoted(Argument));
+    std::replace(Text.begin(), Text.end(), GuardByte, ',');
+    Out.push_back((IsQuoted(Argument) ? "+" : "") + Text);
+    Start = I + 1;
+  }
+  return Out;
+}
+
+TEST(SyntaxTest, TrimmingTakesControlBytesAndStrippingTakesBlanksAlone) {
+  struct TCase {
+    std::string_view Text, Trimmed, Stripped, StrippedAtEnd;
+  };
+  const TCase Cases[] = {
+      {"  a b  ", "a b", "a b", "  a b"},
+      {"\t a\r\n", "a", "\t a\r\n", "\t a\r\n"},
+      {" \ta\t ", "a", "\ta\t", " \ta\t"},
+      {"\x1F!\x7F", "!\x7F", "\x1F!\x7F", "\x1F!\x7F"},
+      {" \xFF\xA0 ", "\xFF\xA0", "\xFF\xA0", " \xFF\xA0"},  // bytes above 127 are not blank
+      {"   ", "", "", ""},
+      {"\t", "", "\t", "\t"},
+      {"", "", "", ""},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(Trim(Case.Text), Case.Trimmed) << Case.Text;
+    EXPECT_EQ(StripBlanks(Case.Text), Case.Stripped) << Case.Text;
+    EXPECT_EQ(StripTrailingBlanks(Case.Text), Case.StrippedAtEnd) << Case.Text;
+  }
+}
+
+TEST(SyntaxTest, AQuotedArgumentLosesItsFirstAndLastByte) {
+  struct TCase {
+    std::string_view Argument;
+    bool Quoted;
+    std::string_view Text;
+  };
+  const TCase Cases[] = {
+      {"\"Sky\"", true, "Sky"},
+      {"\"Sky", true, "Sk"},  // the last byte goes whatever it is
+      {"Sky\"", false, "Sky\""},
+      {" \"Sky\"", false, " \"Sky\""},  // the quote has to be the first byte
+      {"\"\"", true, ""},
+      {"\"", true, ""},
+      {"", false, ""},
+  };
+  for (const TCase& Case : Cases) {
+    EXPECT_EQ(IsQuoted(Case.Argument), Case.Quoted) << Case.Argument;
+    EXPECT_EQ(Unquoted(Case.Argument), Case.Text) << Case.Argument;
+  }
+}
+
 TEST(SyntaxTest, CallsComeApartIntoANameAndTheirArguments) {
   const TCallCase Cases[] = {
       {"print(1, 2, \"a, b\")", true, "print", {"1", "2", "+a, b"}},
       {"  draw bitmap ( x ,y, \"Sky\" );;", true, "draw bitmap", {"x", "y", "+Sky"}},
+      {"\tsave\tall\r\n(1)", true, "save\tall", {"1"}},  // control bytes go at the ends of the name alone
+      {"f(1)(2)", true, "f", {"1)(2"}},                  // from the first "(" to the last ")"
       {"f()", true, "f", {""}},
       {"f(a,)", true, "f", {"a", ""}},
       {"f([g(1, 2)], 3)", true, "f", {"[g(1, 2)]", "3"}},  // a comma in an open bracket does not split
@@ -46,6 +107,8 @@
       {"f(1,2,3,4,5,6,7,8)", true, "f", {"1", "2", "3", "4", "5", "6"}},
       {"(1)", true, "", {"1"}},
       {"f(1) x", false, "", {}},
+      {"f(1); ", false, "", {}},  // a blank at the end keeps the ";" in place
+      {"f)", false, "", {}},
       {"f 1", false, "", {}},
       {";", false, "", {}},
       {"", false, "", {}},
@@ -56,9 +119,13 @@
     EXPECT_EQ(Call.Name, Case.Name) << Case.Line;
     if (Case.HasList) {
       EXPECT_EQ(Texts(Call.Arguments), Case.Texts) << Case.Line;
+      EXPECT_EQ(TextsByByte(Call.Arguments), Case.Texts) << Case.Line;
+    } else {
+      EXPECT_EQ(Call.Arguments, "") << Case.Line;
     }
   }
   EXPECT_EQ(Texts("a, b, c", 2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TextsByByte("a, b, c", 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SyntaxTest, BracketsDoNotNestAndStopAtAStrayClose) {
@@ -76,6 +143,14 @@
   EXPECT_EQ(Spans("] [a(1)]"), (std::vector<std::string>{}));
   EXPECT_EQ(Spans("[a(1)] ] [b(2)]"), (std::vector<std::string>{"[a(1)]"}));
   EXPECT_EQ(Spans("[open"), (std::vector<std::string>{}));
+  EXPECT_EQ(Spans("[] []"), (std::vector<std::string>{"[]", "[]"}));
+
+  const std::string_view Text = "a[b]c[d]";
+  size_t Open = 0, Close = 0;
+  EXPECT_TRUE(FindBracket(Text, 4, Open, Close));
+  EXPECT_EQ(Open, 5u);
+  EXPECT_EQ(Close, 7u);
+  EXPECT_FALSE(FindBracket(Text, 2, Open, Close));  // from inside a bracket its "]" is a stray one
 }
 
 TEST(SyntaxTest, AnAssignmentLosesOneByteOnEachSideOfTheEqualSign) {
@@ -87,6 +162,9 @@
       {"x=1", "", ""},     {"xy=12", "x", "2"},
       {"= 5", "", "5"},    {"x =", "x", ""},
       {"abc", "", "bc"},  // without "=" the value starts at the second byte
+      {"\tx = 1\t", "\tx", "1\t"},  // a tab is no blank here
+      {"x\t=\t 1", "x", "1"},       // but it may be the byte lost beside the "="
+      {"=", "", ""},
   };
   for (const TCase& Case : Cases) {
     const TAssignmentText Parts = SplitAssignment(Case.Line, Case.Line.find('='));
@@ -110,6 +188,11 @@
       {"elsewhere(1)", TLineKind::Else, "", false},  // any line that begins with "else"
       {"If equal to(x, 1)", TLineKind::Statement, "", false},
       {"if(x)", TLineKind::Statement, "", false},
+      {"if  x", TLineKind::If, " x", false},  // the condition is not trimmed
+      {"if not\tx", TLineKind::If, "not\tx", false},
+      {"if not ", TLineKind::If, "", true},
+      {"if\tx", TLineKind::Statement, "", false},
+      {" else", TLineKind::Statement, "", false},
   };
   for (const TCase& Case : Cases) {
     std::string_view Condition;
@@ -133,6 +216,9 @@
   EXPECT_EQ(Lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(Lines("\n"), (std::vector<std::string>{"\n"}));
   EXPECT_EQ(Lines(""), (std::vector<std::string>{}));
+  EXPECT_EQ(Lines("\r\r\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(Lines("a\n\rb"), (std::vector<std::string>{"a\n", "b"}));
+  EXPECT_EQ(Lines("\ta \r\n \rb\t"), (std::vector<std::string>{"\ta ", " ", "b\t"}));
 }
 
 }  // namespace
